The bus interior has no partitions. The driver's place is open to the passenger space behind it, and the seats behind the middle door look straight into the doorway, with just a thin pole at its edge. City buses normally have a panel in both spots, so the cabin looks unfinished from the passenger seats and from the driver's place.

Please add a partition behind the driver and one between the middle door and the seats behind it. Each should reach from the aisle to the side wall and carry a grab rail. Existing seats, poles and rails should stay where they are.

After the steering column, `addInterior` goes straight on to the handrails. At the doors it places poles 0.08 m outside each door span, at `-(bus::kHalfWidth - 0.16f)`, which is x = -1.115. For the middle door, whose span starts at z = 0.00, the rear pole therefore stands at z = -0.08. That single tube of 0.02 m radius is all these lines put between the doorway and the seats, and they put nothing across the bus behind the driver.

Both partitions have the same shape, so I want one helper that takes the aisle x, the z position and the top height. The side wall follows from the sign of the aisle x: `std::copysign` applied to `bus::kHalfWidth - bus::kWallThickness` gives 1.225 on the driver's side and -1.225 on the door side. `addBox` takes a minimum and a maximum corner, and on the door side the wall has the smaller x, so the two x values have to be ordered first. Otherwise the door partition would probably come out with its faces turned inwards and vanish under back-face culling. I include `<algorithm>` directly for `std::min` and `std::max`, although `BusLayout.h` already pulls it in.

I considered building the frame from `addPole`, which already accepts a `top` height, plus a second tube along the upper edge. `addPole` leaves its ends open, so a post that stops at 1.60 would show a hole beside the end of the horizontal tube. A single `addTube` path that climbs the post, bends at the top and runs to the wall has no such joint. I keep the 0.02 radius and the 8 segments of the poles, so the new rail matches them.

The panel is 0.03 m thick and the strip below it 0.036 m, both thinner than the rail's 0.04 m diameter. Their aisle ends and the panel's upper edge therefore disappear inside the rail. The strip runs from 0.05 to 0.17 m above the floor and the panel starts exactly where it ends, so the two boxes do not overlap and there are no coplanar side faces to flicker. I reuse `kLining`, `kTrim` and `kRail`, which the cabin already uses, so the model needs no further material.

For the driver, the inputs are aisle 0.15, z = 4.32 and top 1.60. Today that produces no geometry. With the helper, the strip spans y from 0.45 to 0.57 and the panel from 0.57 to 1.60, both between x = 0.15 and x = 1.225. The plane z = 4.32 falls on the pillar between the left side windows that end at 4.30 and begin at 4.40, so the panel does not meet the wall in the middle of a pane. The ceiling rail at x = 0.32 ends at z = 4.3 and y = 2.0, well above the partition.

For the middle door, the inputs are aisle -0.28, z = -0.08 and top 1.25. The boxes span x from -1.225 to -0.28, and the existing door pole passes through them at x = -1.115 like a mounting post. The right side window ends at z = -0.10, so this partition also meets the wall on a pillar and stays out of the door opening.

That alignment only holds while the partition and the door pole use the same distance. I therefore name the 0.08 as `kDoorPoleGap` and use it in the pole loop as well. Its value is unchanged, so the door poles keep their positions.

The visible effect for `ModelsBus.cpp`, which calls `addInterior(model)`, is a `cabin` mesh with somewhat more points and faces. The 16-bit point limit checked on saving is probably far away for two boxes and one short tube per partition. A test should pin down that the cabin has lining points at x = 1.225 near z = 4.32 and at x = -1.225 near z = -0.08. It should also check that the door partition's panel faces point outwards, since that is the side where the ordering of the x values matters.

@@ -1,4 +1,6 @@
-// Inside the bus: floor, ceiling, seats, the driver's place, handrails.
+// Inside the bus: floor, ceiling, seats, the driver's place, partitions,
+// handrails.
+#include <algorithm>
 #include <cmath>
 
 #include "BusBody.h"
@@ -55,6 +57,26 @@
     std::vector<glm::vec3> grip{{-0.1f, 0.6f, -0.08f}, {-0.1f, 0.68f, -0.1f}, {0.1f, 0.68f, -0.1f}, {0.1f, 0.6f, -0.08f}};
     addTube(mesh, kRail, grip, 0.012f, 6, 1.0f, false);
     mesh.transform(p, f, translate({x, cushion - 0.04f, z - 0.18f}) * rotateX(-0.16f));
+}
+
+// How far outside a door's opening, along z, the poles beside it stand.
+constexpr float kDoorPoleGap = 0.08f;
+
+// A partition across the bus at z, from a post at x = `aisle` to the side
+// wall on the same side of the centre line: a plastic panel over a rubber
+// kick strip, clear of the floor, framed by one rail that climbs the post
+// and follows the panel's upper edge to the wall.
+void addPartition(MeshBuilder& mesh, float aisle, float z, float top)
+{
+    const float wall = std::copysign(bus::kHalfWidth - bus::kWallThickness, aisle);
+    const float x0 = std::min(aisle, wall), x1 = std::max(aisle, wall);
+    const float bottom = bus::kFloor + 0.05f, kick = bottom + 0.12f;
+    // Both are thinner than the rail, which hides their edges.
+    const float halfPanel = 0.015f, halfKick = 0.018f;
+    addBox(mesh, kTrim, {x0, bottom, z - halfKick}, {x1, kick, z + halfKick}, fixedUv({0.5f, 0.5f}));
+    addBox(mesh, kLining, {x0, kick, z - halfPanel}, {x1, top, z + halfPanel}, plasticUv);
+    std::vector<glm::vec3> frame{{aisle, bus::kFloor, z}, {aisle, top, z}, {wall, top, z}};
+    addTube(mesh, kRail, frame, 0.02f, 8, 1.0f, false);
 }
 
 void addPole(MeshBuilder& mesh, glm::vec2 xz, float top = bus::kCeiling)
@@ -115,13 +137,19 @@
                   fixedUv({0.7f, 0.2f}));
     addTube(cabin, kTrim, {{0.68f, 0.80f, 5.40f}, {0.68f, 1.12f, 5.22f}}, 0.04f, 8, 1.0f, true);
 
+    // Partitions: one behind the driver's seat, and a lower one between the
+    // middle door and the seats behind it, in line with the door's pole. Both
+    // meet the wall at a pillar between the windows or beside the door.
+    addPartition(cabin, 0.15f, 4.32f, 1.60f);
+    addPartition(cabin, -0.28f, bus::kMiddleDoor.z0 - kDoorPoleGap, 1.25f);
+
     // Handrails: poles at the doors and the seat rows, rails under the ceiling.
     for (float z : {-4.2f, -1.2f, 1.3f, 2.1f, 4.3f})
         addPole(cabin, {-0.28f, z});
     for (float z : {-4.2f, -1.2f, 0.45f, 2.05f})
         addPole(cabin, {0.28f, z});
     for (const bus::Span& door : {bus::kFrontDoor, bus::kMiddleDoor})
-        for (float z : {door.z0 - 0.08f, door.z1 + 0.08f})
+        for (float z : {door.z0 - kDoorPoleGap, door.z1 + kDoorPoleGap})
             addPole(cabin, {-(bus::kHalfWidth - 0.16f), z});
     for (float x : {-0.32f, 0.32f})
         addTube(cabin, kRail, {{x, 2.0f, -5.0f}, {x, 2.0f, 4.3f}}, 0.018f, 8, 1.0f, true);
